The text slider tests spell out their mouse input by hand. The same two lines that size and show the slider, the same press and release at one spot, and the same translated drag positions recur from test to test, as does the pair of checks for one drag start and one drag end. This buries what each test is about, and a change to the simulated input has to be made in several places. State these steps once and let the tests use them. Keep every check and input value as it is. A click that opens no editor label should fail an assertion instead of dereferencing null.

The tests drive the slider by calling its mouse handlers directly with events built by `mouseEvent`. The fixture offers one helper for this, `drag`, which does a press, one move and a release in a single call. Whatever does not fit that shape is written out in the test, and this is where the repetition comes from.

Three kinds of input are repeated. Five tests call `setBounds (0, 0, 60, 20)` followed by `setVisible (true)`. The typed-entry test has the same `mouseDown` and `mouseUp` pair at `{ 20, 10 }` three times, and the automation-window test has it once more with its own modifiers. The host-change test declares its own `down` at `{ 20, 50 }` and repeats the `down.translated` arithmetic that `drag` already contains.

The cost is mostly in reading. In the typed-entry test, a row of the limits table is about typing "99" and getting 6, yet the loop body first spends four statements on reaching the editor. There is also a maintenance cost: the spot of a click and the size of the slider have to agree, and today they are chosen separately in each test. If one of them has to move, it is easy to miss a copy.

I split the drag into `press`, `moveTo` and `release`, and build `drag` from these three. The host-change test cannot use `drag` as it stands, because it changes the parameter and refreshes the bound controls while the button is still down. Giving `drag` a callback to run in the middle would also work, but then the test would read inside out. With three separate calls the order of events stays visible in the test body, and that order is what the test is about.

The position arithmetic goes into `dragPoint`, which returns `{ 20, 50 - up }`. For the eleventh move of the host-change test, the present line computes `down.translated (0, -11)` from `{ 20, 50 }`, which is `{ 20, 39 }`. The new call `moveTo (s, 11)` asks for `dragPoint (11)`, which is also `{ 20, 39 }`, and passes `dragPoint (0)`, the point `{ 20, 50 }`, as the press position. The slider therefore receives the same coordinates.

One detail of `moveTo` deserves a comment: `up` counts from the press and not from the previous move. The loop in the host-change test depends on this, since it passes 1 to 10 and expects the value 10 after ten moves. Someone who took the argument for a step size would expect 1 plus 2 plus 3 and so on, so the helper says which of the two it is.

Modifiers need care as well. `drag` holds the same modifiers from press to release, and the Ctrl test relies on that by passing `ctrlLeft` with a distance of 30. I keep the `mods` parameter on all three parts, with `leftButton` as the default, and `drag` hands its own value to each of them. In that test the press still arrives with Ctrl at `{ 20, 50 }`, and the move and the release still arrive with Ctrl at `{ 20, 20 }`.

A click is a different gesture from a drag of length zero, so it gets its own helper. `click` sends a press and a release at `{ 20, 10 }` and no `mouseDrag` at all, exactly as the present lines do. Calling `drag` with 0 would look shorter, but it would send a drag event that the tests do not send today, and it would use a point at y = 50, below the 20 pixels of the slider's height. `click` takes modifiers too, because the automation-window test runs its rows with the right button, Alt and the plain left button.

For typed entry I add two small steps on top of `click`. `clickToEdit` returns the text editor that the click opened, and `clickAndType` also puts text into it with `setText (text, false)`, which keeps the present choice of sending no change message. The first click in the typed-entry test needs only the former, because it inspects the initial text and the selection before anything is typed. The limits loop and the Escape part use the latter.

These two helpers return a pointer and do not assert. A gtest `ASSERT` only leaves the function it stands in, so an `ASSERT_NE` inside a helper would return from the helper and let the test carry on with a missing editor. The `ASSERT_NE` therefore stays in the test body, where it ends the test as it does now. In the limits loop I also stream the typed text into that assertion, so that a failure names its row.

There is one difference in how a failing run behaves. The limits loop and the Escape part call `getEditorLabel()->getCurrentTextEditor()` without looking at the label, and `getEditorLabel` can return null, since the slot that holds the label can be empty. `clickToEdit` checks the label and returns null in that case, so the assertion in the test reports it instead of a crash. A passing run takes the same path as before.

The remaining repetition is the pair of checks that `begins` and `ends` are both 1, which appears in the host-change, Ctrl and typed-entry tests. I move it into `expectOneGesture`, with both `EXPECT_EQ` checks unchanged. A failure will now carry the line number of the helper and not that of the test. I accept this because gtest prints the name of the failing test and each of the three tests makes the check once, so it stays clear which gesture was wrong. A helper that returns a bool would keep the line number but lose the printed counts, which are more useful.

I leave the construction of the sliders in the tests. The interval, the parameter index and the logarithmic flag differ between them and matter to what they check, so hiding them behind a factory would take information away. A subclass that sizes itself in its constructor would save one more line per test, but `show (s)` is plainer and leaves the tests working with the real `KQTextSlider` type.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. If `moveTo` counted wrongly, the expected values 10 and 11 would fail. If `click` sent Alt or the right button wrongly, the table of window counts would fail. If `clickAndType` missed the editor, "99" would not lead to 6. What has to be checked is that the whole group still passes with every expectation present and with its old value.

@@ -29,15 +29,73 @@
     FakeParameterList list;
     Listener listener;
 
-    // A press at y = 50, dragged to y = 50 - up, released there.
-    void drag (KQTextSlider& s, float up, juce::ModifierKeys mods = leftButton)
-    {
-        const juce::Point<float> down { 20, 50 };
-        s.mouseDown (mouseEvent (s, down, mods));
-        // A single event covers the whole distance, and the same modifiers are held from press to
-        // release. Only y changes; a positive `up` means a smaller y.
-        s.mouseDrag (mouseEvent (s, down.translated (0, -up), mods, down));
-        s.mouseUp (mouseEvent (s, down.translated (0, -up), mods, down));
+    // Gives the slider the size that the mouse positions below are meant for, and shows it.
+    static void show (KQTextSlider& s)
+    {
+        s.setBounds (0, 0, 60, 20);
+        s.setVisible (true);
+    }
+
+    // Where the mouse is when it is `up` pixels above the press of a drag, which is at y = 50.
+    // Only y changes; a positive `up` means a smaller y.
+    static juce::Point<float> dragPoint (float up) { return { 20, 50 - up }; }
+
+    // The three parts of a drag, for tests that do something between them. `up` counts from the
+    // press, not from the move before.
+    static void press (KQTextSlider& s, juce::ModifierKeys mods = leftButton)
+    {
+        s.mouseDown (mouseEvent (s, dragPoint (0), mods));
+    }
+
+    static void moveTo (KQTextSlider& s, float up, juce::ModifierKeys mods = leftButton)
+    {
+        s.mouseDrag (mouseEvent (s, dragPoint (up), mods, dragPoint (0)));
+    }
+
+    static void release (KQTextSlider& s, float up, juce::ModifierKeys mods = leftButton)
+    {
+        s.mouseUp (mouseEvent (s, dragPoint (up), mods, dragPoint (0)));
+    }
+
+    // A whole drag: a single move covers the distance, and the same modifiers are held from press
+    // to release.
+    static void drag (KQTextSlider& s, float up, juce::ModifierKeys mods = leftButton)
+    {
+        press (s, mods);
+        moveTo (s, up, mods);
+        release (s, up, mods);
+    }
+
+    // Released where it was pressed with no drag between, which is what makes it a click.
+    static void click (KQTextSlider& s, juce::ModifierKeys mods = leftButton)
+    {
+        s.mouseDown (mouseEvent (s, { 20, 10 }, mods));
+        s.mouseUp (mouseEvent (s, { 20, 10 }, mods));
+    }
+
+    // Clicks the slider and returns the text editor this opened, or null when there is none. The
+    // caller asserts on it, since an ASSERT in here would not end the test.
+    static juce::TextEditor* clickToEdit (KQTextSlider& s)
+    {
+        click (s);
+        auto* label = s.getEditorLabel();
+        return label != nullptr ? label->getCurrentTextEditor() : nullptr;
+    }
+
+    // As clickToEdit, with the editor's text replaced by `text`. The entry is left open.
+    static juce::TextEditor* clickAndType (KQTextSlider& s, const juce::String& text)
+    {
+        auto* editor = clickToEdit (s);
+        if (editor != nullptr)
+            editor->setText (text, false); // typed without focus here, so no change message
+        return editor;
+    }
+
+    // The listener has heard of one gesture since the test began, however many steps it had.
+    void expectOneGesture() const
+    {
+        EXPECT_EQ (listener.begins, 1);
+        EXPECT_EQ (listener.ends, 1);
     }
 };
 } // namespace
@@ -81,8 +139,7 @@
         // Set before the slider is built, which takes its starting value from the parameter.
         list.setParameter (c.index, c.startValue);
         KQTextSlider s (&listener, 0.0, nullptr, -1, &list, c.index, "f", c.log);
-        s.setBounds (0, 0, 60, 20);
-        s.setVisible (true);
+        show (s);
         drag (s, c.up);
         EXPECT_NEAR (s.getValue(), c.expected, c.tolerance) << "index " << c.index << " from " << c.startValue << " up " << c.up;
     }
@@ -92,14 +149,12 @@
 {
     list.shape (2, 0, 100, 0);
     KQTextSlider s (&listener, 1.0, nullptr, -1, &list, 2, "f", false);
-    s.setBounds (0, 0, 60, 20);
-    s.setVisible (true);
-    const juce::Point<float> down { 20, 50 };
-    s.mouseDown (mouseEvent (s, down, leftButton));
+    show (s);
+    press (s);
     // With a range of 0 to 100 and an interval of 1, each pixel is one unit, so ten moves give ten
     // notifications and the value 10.
-    for (int dy = 1; dy <= 10; ++dy)
-        s.mouseDrag (mouseEvent (s, down.translated (0, (float) -dy), leftButton, down));
+    for (int up = 1; up <= 10; ++up)
+        moveTo (s, (float) up);
     EXPECT_EQ (s.getValue(), 10.0);
     EXPECT_EQ (listener.values.size(), 10u);
 
@@ -107,13 +162,12 @@
     // must not move the slider, and the 77 is held back until the release.
     list.setParameter (2, 77.0f);
     list.getParameter (2)->markListenersDirty (nullptr);
-    s.mouseDrag (mouseEvent (s, down.translated (0, -11), leftButton, down));
+    moveTo (s, 11);
     list.refreshBoundControls();
     EXPECT_EQ (s.getValue(), 11.0) << "the user's drag goes on";
-    s.mouseUp (mouseEvent (s, down.translated (0, -11), leftButton, down));
+    release (s, 11);
     EXPECT_EQ (s.getValue(), 77.0) << "the other change shows at the drag's end";
-    EXPECT_EQ (listener.begins, 1);
-    EXPECT_EQ (listener.ends, 1);
+    expectOneGesture();
     // Despite its name this gives the change made by the last edit, here 11 - 0. The 77 that came
     // in afterwards does not count.
     EXPECT_NEAR (s.getSnappedValue(), 11.0, 1e-9) << "the drag's change, on the interval";
@@ -124,14 +178,12 @@
     list.shape (3, 0, 100, 40);
     list.setParameter (3, 90);
     KQTextSlider s (&listener, 1.0, nullptr, -1, &list, 3, "f", false);
-    s.setBounds (0, 0, 60, 20);
-    s.setVisible (true);
+    show (s);
     // The press alone takes the value from 90 to the default 40. The 30 pixels that follow would
     // lead to 70 if they still counted, and would add a second entry to `values`.
     drag (s, 30, ctrlLeft);
     EXPECT_EQ (s.getValue(), 40.0);
-    EXPECT_EQ (listener.begins, 1);
-    EXPECT_EQ (listener.ends, 1);
+    expectOneGesture();
     EXPECT_EQ (listener.values, (std::vector<double> { 40.0 }));
     EXPECT_FALSE (s.isEditing()) << "a handled press opens no editor";
 }
@@ -142,15 +194,11 @@
     list.setParameter (4, -6);
     KQTextSlider s (&listener, 1.0, nullptr, -1, &list, 4, "gain", false);
     s.setLabelText ("dB");
-    s.setBounds (0, 0, 60, 20);
-    s.setVisible (true);
+    show (s);
 
     // A click opens the editor with the value and its unit, all selected.
-    s.mouseDown (mouseEvent (s, { 20, 10 }, leftButton));
-    // Released where it was pressed with no drag between, which is what makes it a click.
-    s.mouseUp (mouseEvent (s, { 20, 10 }, leftButton));
+    auto* editor = clickToEdit (s);
     ASSERT_TRUE (s.isEditing());
-    auto* editor = s.getEditorLabel()->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "-6 dB");
     EXPECT_EQ (editor->getHighlightedText(), "-6 dB");
@@ -163,8 +211,7 @@
     EXPECT_FALSE (s.isEditing());
     // The change made by the entry, from -6 to 3, and not the value itself.
     EXPECT_NEAR (s.getSnappedValue(), 9.0, 1e-9);
-    EXPECT_EQ (listener.begins, 1);
-    EXPECT_EQ (listener.ends, 1);
+    expectOneGesture();
 
     // Typed values are held to -60 and 6 and rounded to the interval of 1: 2.6 becomes 3, unlike
     // the display, which cuts the fraction.
@@ -172,11 +219,7 @@
     for (const auto& c : limits)
     {
         // Each row needs a new click, because taking over the previous entry closed its editor.
-        s.mouseDown (mouseEvent (s, { 20, 10 }, leftButton));
-        s.mouseUp (mouseEvent (s, { 20, 10 }, leftButton));
-        auto* ed = s.getEditorLabel()->getCurrentTextEditor();
-        ASSERT_NE (ed, nullptr);
-        ed->setText (c.typed, false);
+        ASSERT_NE (clickAndType (s, c.typed), nullptr) << c.typed;
         s.getEditorLabel()->hideEditor (false);
         EXPECT_DOUBLE_EQ (s.getValue(), c.value) << c.typed;
     }
@@ -185,11 +228,8 @@
     const double before = s.getValue();
     // `before` is 0, left by the last row. The -50 typed below is within the range, so it would
     // show as the value if Escape took it over.
-    s.mouseDown (mouseEvent (s, { 20, 10 }, leftButton));
-    s.mouseUp (mouseEvent (s, { 20, 10 }, leftButton));
-    auto* ed = s.getEditorLabel()->getCurrentTextEditor();
+    auto* ed = clickAndType (s, "-50");
     ASSERT_NE (ed, nullptr);
-    ed->setText ("-50", false); // typed without focus here, so no change message
     ed->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpMessages (30);
     EXPECT_EQ (s.getEditorLabel()->getCurrentTextEditor(), nullptr);
@@ -286,10 +326,8 @@
         list.shape (5, 0, 10, 5, true, c.learnable);
         KQTextSlider s (&listener, 1.0, nullptr, -1, &list, 5, "f", false);
         s.automationClicks = c.automationClicks;
-        s.setBounds (0, 0, 60, 20);
-        s.setVisible (true);
-        s.mouseDown (mouseEvent (s, { 20, 10 }, c.mods));
-        s.mouseUp (mouseEvent (s, { 20, 10 }, c.mods));
+        show (s);
+        click (s, c.mods);
         EXPECT_EQ (opened, c.windows);
         EXPECT_EQ (s.isEditing(), c.editorOpens);
         // There may be no label when no editor was opened. Passing `true` drops the text, so
